Some error answers are hard for a client to act on. When an error answer has no body of its own (an unrouted path, an injected status, a body over the size limit), the envelope is built from a status and a message, with no machine-readable code. When query parameters are refused for broken UTF-8, the answer does not say which parameter was at fault.

Give the first kind a stable code that follows from the status. In the second, name each parameter whose value is broken, as long as its key can be echoed. Statuses, messages and the existing `invalid_parameter` code must stay as they are.

Two places at the application level build error answers that carry less than `ApiError` can hold. The error handler constructs `ApiError{res.status, message}`, so the `code` argument falls back to its empty default. The pre-routing hook constructs an `ApiError` with status 422 and code `invalid_parameter`, but it leaves `errors` at its null default. In both cases the server knows more than it says, and the client has to guess from the status or the message text.

The missing code matters because the message is meant for people. A client that wants to tell an oversized body from an unsatisfiable range should not compare message strings. It could use the HTTP status, but code that already branches on the envelope's code for refused parameters would then need a second path for these answers. A code derived from the status lets such a client read one field for both.

I put the mapping in a small function, `code_for_status`, with a `switch` over the statuses that seem worth a name here: 400, 401, 403, 404, 413, 416, 429 and 503. Any other status falls into one of two groups, `server_error` from 500 upwards and `invalid_request` below that. The fallback is needed because an injected fault can carry any integer status, so no list would be complete. I could write the codes inline in the error handler, but a chain of conditionals of that length would bury the handler's real work, which is clearing the ranges and sending the envelope.

Two of the names deserve a word. For 404 I use `route_not_found` rather than a plain `not_found`, because this handler answers for paths that no route wrote a body for, and a missing record is a different failure. For 503 I use `service_unavailable`, since a client may reasonably retry it, unlike a general server failure. The name `server_error` is probably also what an uncaught exception gets, so an injected 500 should look the same to a client as a real one, but that is worth confirming.

For the parameters, the present `has_valid_params` returns a bare `bool` at the first bad key or value, so the name is lost before the hook builds its answer. I replace it with `invalid_params_error`, which returns an `std::optional<ApiError>`. The hook then sends that error as it stands, and an empty optional means the request goes on. The alternative is to keep the `bool` and search the parameters again once it is false, but that checks the same text twice and splits one rule over two functions.

The new function looks at all parameters instead of stopping at the first bad one, so a client with two broken values learns of both in one answer. The delicate case is a key that is itself broken UTF-8. JSON text cannot carry it, which is the very reason for the check, so such a key must not appear in `errors`. The request is still refused, and if no other parameter can be named, `errors` stays null as it is today. Parameters sent several times under one key share one entry, because `errors` is an object.

Each entry in `errors` maps the key to an array holding `texts::invalid_input`. I choose an array of messages because it is a common shape for validation errors and leaves room for more than one message per field. The other 422 answers of the service probably use a similar shape, and this still has to be checked against them before a client relies on it.

Take a request whose query is `q=%FF&page=1`. Today `is_valid_utf8` fails for the value of `q`, `has_valid_params` returns false, and the answer is a 422 with code `invalid_parameter` and null `errors`. With the new function the status, message and code are the same, but `errors` holds an entry for `q` and none for `page`. If the query is `%FF=1`, the answer is the same 422 as today, with null `errors`.

Now take an error answer with status 413 and an empty body. Today the handler sends the status and a message with an empty code. Afterwards it sends the same status and message with code `body_too_large`. An injected 418 gets `invalid_request`, and an injected 502 gets `server_error`. Answers that already have a body are still left alone, since the handler returns `Unhandled` for them before it reaches this point.

Tests should pin down the code for an unrouted path, for an oversized body, and for one injected status on each side of the fallback. For parameters, they should cover one broken value, two broken values under different keys, a broken key alone, and a broken key beside a broken value with a sound key. The last case matters most, because it shows that the nameable parameter is reported while the answer remains valid JSON. A well-formed non-ASCII value should still pass the check.

@@ -3,11 +3,39 @@
 #include "request_input.hpp"
 #include "routes.hpp"
 
+#include <optional>
 #include <regex>
+#include <utility>
 
 namespace devapi {
 
 namespace {
+
+// The code of an error answer that no handler wrote a body for, so that a client can tell such
+// failures apart without reading the message. An injected status can be any number: those
+// without a name here share one for each side of 500.
+const char* code_for_status(int status) {
+    switch (status) {
+    case 400:
+        return "bad_request";
+    case 401:
+        return "unauthenticated";
+    case 403:
+        return "forbidden";
+    case 404:
+        return "route_not_found";
+    case 413:
+        return "body_too_large";
+    case 416:
+        return "range_not_satisfiable";
+    case 429:
+        return "too_many_requests";
+    case 503:
+        return "service_unavailable";
+    default:
+        return status >= 500 ? "server_error" : "invalid_request";
+    }
+}
 
 void add_cors_headers(const httplib::Request& req, httplib::Response& res) {
     auto origin = req.get_header_value("Origin");
@@ -21,14 +49,24 @@
                    "Content-Length, Content-Range, Accept-Ranges, ETag");
 }
 
-// Keys and values are echoed in answers, and JSON text cannot carry broken UTF-8.
-bool has_valid_params(const httplib::Request& req) {
+// Keys and values are echoed in answers, and JSON text cannot carry broken UTF-8. The error for
+// a request that breaks this names each parameter with a broken value; a broken key cannot be
+// echoed, so it is refused without being named.
+std::optional<ApiError> invalid_params_error(const httplib::Request& req) {
+    bool valid = true;
+    json errors;
     for (const auto& [key, value] : req.params) {
-        if (!is_valid_utf8(key) || !is_valid_utf8(value)) {
-            return false;
+        if (!is_valid_utf8(key)) {
+            valid = false;
+        } else if (!is_valid_utf8(value)) {
+            valid = false;
+            errors[key] = json::array({texts::invalid_input});
         }
     }
-    return true;
+    if (valid) {
+        return std::nullopt;
+    }
+    return ApiError{422, texts::invalid_input, "invalid_parameter", std::move(errors)};
 }
 
 } // namespace
@@ -44,8 +82,8 @@
         if (context.faults.apply(req, res)) {
             return httplib::Server::HandlerResponse::Handled;
         }
-        if (!has_valid_params(req)) {
-            send_error(res, ApiError{422, texts::invalid_input, "invalid_parameter"});
+        if (const auto error = invalid_params_error(req)) {
+            send_error(res, *error);
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
@@ -72,7 +110,7 @@
     add_live_routes(server, context);
 
     // Every error answer without a body of its own (unrouted paths, injected statuses, a body
-    // over the size limit) still carries the envelope.
+    // over the size limit) still carries the envelope, with a code that follows from its status.
     server.set_error_handler(httplib::Server::HandlerWithResponse{
         [](const httplib::Request& req, httplib::Response& res) {
             if (!res.body.empty() || res.status < 400) {
@@ -86,7 +124,7 @@
             // ranges it read, and it would cut this envelope to them. The request is the
             // library's own mutable object, handed to hooks as const.
             const_cast<httplib::Request&>(req).ranges.clear();
-            send_error(res, ApiError{res.status, message});
+            send_error(res, ApiError{res.status, message, code_for_status(res.status)});
             return httplib::Server::HandlerResponse::Handled;
         }});
 
